A watch can name a component on a particular object, as in `@Player/Runner.speed`, but a script's `call` and `set` lines cannot. They always act on the first live component of the type, and the `@` form is refused as an unknown type. With two Runners in a scene, a script cannot choose which one it drives. Let `call` and `set` accept `@NAME/TYPE.member` and act on the live component of the first active object of that name. If there is none in that frame, log the usual "no live" line. A target starting with `@` that lacks the name or the type should fail at load with a message showing the expected form. Targets without `@` must behave as they do today.

In `parse`, `readTarget` splits the target at its last dot and passes everything before that dot to `TypeRegistry::find`. In `apply`, the same string is looked up again, and `world.findFirst(type)` picks the component. The only choice a script has is therefore the type, and the world decides which instance receives the call or the value. `Watcher::read` already understands a leading `@`, so a run can observe the second Runner of a scene but cannot steer it.

Take `5 set @Enemy/Runner.speed 0`. Today `splitMember` gives `@Enemy/Runner` and `speed`, the registry has no type called `@Enemy/Runner`, and loading stops with `unknown type "@Enemy/Runner"`. With the change, the head is read as object `Enemy` and type `Runner`, so the registry is asked for `Runner`. In frame 5 the component comes from the object named `Enemy`. By contrast, `5 set Runner.speed 0` names no object, so it still goes through `world.findFirst`.

The notation exists already, so I want one reading of it rather than a second copy of the slash arithmetic in `parse` and a third in `apply`. A small `splitOwner` helper returns an optional object and an optional type, and `Watcher::read` uses it too. For `@Player/Runner` both are set, for `@Player` the object alone, and for `Runner` the type alone. The object's name ends at the first slash, which is the rule `Watcher::read` applies now, so a watch resolves to the same object and type as before.

The parsed line has string members for the type and the member but none for an object, and that structure is declared in the header. I leave it alone and keep the whole head, such as `@Enemy/Runner`, in `line.type`, then split it again in `apply`. The extra split costs a couple of short string copies per `call` or `set` line, which does not matter for a scripted run. It also has a useful side effect: the existing log line writes `l.type`, so a miss reads `no live @Enemy/Runner` and names the object without any change to that statement.

Which component counts needs some care. `findFirst` returns a component only when it is enabled and on an active object, and the "no live" message promises the same. `Object::getComponent` makes no such promise, since it can hand back a disabled component. The new `findLive` therefore checks `isActiveAndEnabled` on what it gets from the named object. Without that check, the `@` form would let a script call into a disabled component that the plain form skips.

`Watcher::read` falls back to inactive objects when `world.find` finds nothing, and I deliberately do not carry that fallback over to scripts. Reading the position of an inactive object is harmless, but a component on an inactive object is not live, so the fallback could only find something that `findLive` then rejects. `world.find` alone gives the first active object of the name. When several active objects share a name, the first one is used even if it lacks the component, and a watch starts from that same object.

Some faults can be recognised at load and others cannot. The type can be checked against the registry, so `@Enemy/Nope.speed` fails with `unknown type "Nope"`, quoting only the part that is wrong. The object cannot be checked, because it may be created halfway through the run, so its absence is a log line in the frame concerned. `@Enemy.position` is a valid watch but names no component, so a script refuses it, as it does `@/Runner.speed` and `@Enemy/.speed`. These get `expected @NAME/TYPE.member after "set"` in place of a misleading complaint about an unknown type.

That check in `parse` is also what allows `apply` to dereference `owner.type` without a test. A head without `@` always yields a type, and a head with `@` passes only when both parts are present and not empty. This matches the existing convention that `apply` relies on names `parse` has accepted. The target is still read as a single word, so an object whose name contains a space cannot be written this way; supporting that would need quoting rules, which I do not want to introduce here.

Tests should build a world with two objects that each carry the same component type, and show that `set @Second/TYPE.field` changes the second and leaves the first alone, with `call` covered the same way. Another case should disable the named component and expect one "no live" line and an unchanged field, even while another object has a live one. Load tests should pin the messages for `@Enemy.position`, `@/Runner.speed` and an unknown type after the slash.

The tests should also keep a watch on `@NAME/TYPE.field`, on `@NAME.active` and on an inactive object, since `Watcher::read` now gets its parts from the shared helper. The description of the script syntax in the header still gives targets as `TYPE.member` forms, so it should gain the new form separately. The comment at the top of this source file does belong to this work, because it says that calls and sets go to a live component of the type and does not mention a named object.

@@ -3,8 +3,8 @@
  * into lines sorted by frame and checks names and values against the type registry, so apply can
  * look the same names up again untested and only the live component can still refuse. apply runs
  * one frame's lines: keys and pointer events go to the world's Input, calls and sets to a live
- * component of the type. Watcher::read resolves a watch to its current value, and sample writes a
- * line of them per call.
+ * component of the type, on the object of that name when the line gives one as @NAME/TYPE.
+ * Watcher::read resolves a watch to its current value, and sample writes a line of them per call.
  */
 #include "engine/app/Harness.h"
 
@@ -29,6 +29,31 @@
     const auto dot = target.rfind('.');
     if (dot == std::string::npos) return {target, {}};
     return {target.substr(0, dot), target.substr(dot + 1)};
+}
+
+// What a target names before its member: a type, an object, or a type on an object.
+struct Owner {
+    std::optional<std::string> object;
+    std::optional<std::string> type;
+};
+
+// "@Player/Runner" gives the object "Player" and the type "Runner", "@Player" the object alone and
+// a bare "Runner" the type alone. The object's name ends at the first slash.
+Owner splitOwner(const std::string& head) {
+    if (head.empty() || head[0] != '@') return {std::nullopt, head};
+    const auto slash = head.find('/');
+    if (slash == std::string::npos) return {head.substr(1), std::nullopt};
+    return {head.substr(1, slash - 1), head.substr(slash + 1)};
+}
+
+// The component a script line acts on: the first live one of the type or, when an object is named,
+// the live one on the first active object of that name. Null when there is none.
+Component* findLive(World& world, const TypeInfo& type, const std::optional<std::string>& object) {
+    if (!object) return world.findFirst(type);
+    Object* o = world.find(*object);
+    Component* c = o ? o->getComponent(type) : nullptr;
+    // getComponent may return a disabled component, which findFirst would have passed over.
+    return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 
 // A value's fault, after its JSON path within the value when it has one.
@@ -88,8 +113,13 @@
             if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
                 fail("expected TYPE.member after \"" + verb + "\"");
             std::tie(line.type, line.member) = splitMember(target);
-            const TypeInfo* type = TypeRegistry::global().find(line.type);
-            if (!type) fail("unknown type \"" + line.type + "\"");
+            // line.type keeps the @NAME/ part for apply. The object itself may appear only during
+            // the run, so here its name just has to be given, and a type with it.
+            const Owner owner = splitOwner(line.type);
+            if (owner.object && (owner.object->empty() || !owner.type || owner.type->empty()))
+                fail("expected @NAME/TYPE.member after \"" + verb + "\"");
+            const TypeInfo* type = TypeRegistry::global().find(*owner.type);
+            if (!type) fail("unknown type \"" + *owner.type + "\"");
             return *type;
         };
         auto readKey = [&] {
@@ -223,11 +253,12 @@
             case Kind::Call:
             case Kind::Set: {
                 // Found at load; a live one is needed now.
-                const TypeInfo& type = *TypeRegistry::global().find(l.type);
+                const Owner owner = splitOwner(l.type);
+                const TypeInfo& type = *TypeRegistry::global().find(*owner.type);
                 // Looked up for each line, since an earlier line or the game may have added or
                 // removed the component. The type, operation and field pointers go untested
                 // because parse refused unknown names.
-                Component* c = world.findFirst(type);
+                Component* c = findLive(world, type, owner.object);
                 if (!c) {
                     world.log().write(where + "no live " + l.type);
                     break;
@@ -275,12 +306,9 @@
 // field that is not registered gives null as well, not an error.
 json Watcher::read(World& world, const std::string& watch) {
     const auto [head, member] = splitMember(watch);
-    if (!head.empty() && head[0] == '@') {
-        // For "@Player/Runner.speed" head is "@Player/Runner" and slash is 7, so substr(1, 6)
-        // gives "Player". Without a slash all after the @ is the name.
-        const auto slash = head.find('/');
-        const std::string name =
-            head.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    const Owner owner = splitOwner(head);
+    if (owner.object) {
+        const std::string& name = *owner.object;
         Object* o = world.find(name);
         if (!o) {
             // An inactive object still has a position and fields; look for it too.
@@ -291,8 +319,8 @@
                 }
         }
         if (!o) return nullptr;
-        if (slash != std::string::npos) {
-            const TypeInfo* type = TypeRegistry::global().find(head.substr(slash + 1));
+        if (owner.type) {
+            const TypeInfo* type = TypeRegistry::global().find(*owner.type);
             Component* c = type ? o->getComponent(*type) : nullptr;
             const FieldInfo* f = c ? type->field(member) : nullptr;
             return f ? f->dump(type->self(*c)) : json(nullptr);
